The INI file tests do not check that a value with blanks at its ends, or enclosed in quotes, comes back from disk unchanged. The reader strips both, so a password or comment could lose characters unnoticed. Cover this for WriteIni with ReadIni, and outer blanks for a saved and loaded document.

DocumentSaveAndLoadRoundTrip stores one value, "wert ä", whose only blank is in the middle. Reading drops blanks around a value and one pair of matching quotes enclosing it, and neither rule touches "wert ä". IniDocument promises that a value which reading would change is written inside one more pair of double quotes, so that it reads back exactly. The round trip would still pass if that extra pair were never written, because "wert ä" does not need it.

I want the promise pinned on disk as well as in the value that comes back. If I compared only the values, a writer and reader that agreed on some other escape would pass, although the file format had changed. So a new test writes four keys with WriteIni, compares the file's bytes, and then reads each key with ReadIni. The reads use "none" as the default, so a value that is lost altogether shows up as the default in the failure. The document round trip gets a second key with outer blanks, because save and load are a separate way to the disk from the two helpers.

For example, "  x " should be stored as blanks="  x " with the double quotes in the file, and it reads back with two blanks in front and one behind. Without the extra pair it would read as "x". The value "x" with its own double quotes is stored with two quotes on each side, and reading removes only the outer pair. A value in single quotes is wrapped in double quotes for the same reason, since the reader also takes single quotes as an enclosing pair.

The opposite case matters too: a "b" c contains quotes, but none that enclose the whole value, so its line must stay unwrapped. Checking that line guards against a writer that wraps whenever it sees a quote. I leave mismatched quotes such as a single leading one out of these cases. In the document test, the existing comparison of toBytes after loading then also covers a wrapped line, so that check needs no change.

@@ -74,6 +74,22 @@
     // back, so the final 'z' is never read.
     EXPECT_EQ(testsupport::readAll(m_file).size(), QByteArray("[S]\r\nk=\r\n").size() + 3000);
     EXPECT_EQ(ReadIni("S", "k", m_file, ""), value.left(2047));
+}
+
+TEST_F(IniFile, OuterBlanksAndQuotesSurviveWriteAndRead)
+{
+    // Reading drops outer blanks and one pair of enclosing quotes, so a value that has either is
+    // stored inside one more pair of double quotes. Quotes inside a value need no such pair.
+    WriteIni("S", "blanks", "  x ", m_file);
+    WriteIni("S", "double", "\"x\"", m_file);
+    WriteIni("S", "single", "'x'", m_file);
+    WriteIni("S", "inner", "a \"b\" c", m_file);
+    EXPECT_EQ(testsupport::readAll(m_file),
+              QByteArray("[S]\r\nblanks=\"  x \"\r\ndouble=\"\"x\"\"\r\nsingle=\"'x'\"\r\ninner=a \"b\" c\r\n"));
+    EXPECT_EQ(ReadIni("S", "blanks", m_file, "none"), "  x ");
+    EXPECT_EQ(ReadIni("S", "double", m_file, "none"), "\"x\"");
+    EXPECT_EQ(ReadIni("S", "single", m_file, "none"), "'x'");
+    EXPECT_EQ(ReadIni("S", "inner", m_file, "none"), "a \"b\" c");
 }
 
 TEST_F(IniFile, EveryCallSeesTheFileOnDisk)
@@ -159,6 +175,7 @@
 {
     IniDocument doc;
     doc.setValue("S", "k", QStringLiteral("wert ä"));
+    doc.setValue("S", "padded", QStringLiteral(" wert "));
     ASSERT_TRUE(doc.save(m_file));
     // The working copy holds plaintext: nobody else may read it.
     EXPECT_EQ(QFile::permissions(m_file) & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
@@ -167,5 +184,6 @@
     const auto loaded = IniDocument::load(m_file);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->value("s", "K"), QStringLiteral("wert ä"));
+    EXPECT_EQ(loaded->value("S", "padded"), QStringLiteral(" wert "));
     EXPECT_EQ(loaded->toBytes(), doc.toBytes());
 }
